Filling empty cells from their nearest neighbour promises that, when two cells with data are equally near, the one with the lower index wins. Close to the south pole this is not reliable. If a cell across the pole and a cell further north in the same column are at the same great-circle distance, the search can stop before it looks at the second one, depending on how the last bit of a cosine rounds. The lower index should win such ties whatever the rounding, so that the same source fills to the same grid on every machine. Fills without a tie must not change.

The search in fill_empty_nearest looks at the rows r0 - d and r0 + d for growing d and keeps the best candidate in best and best_dot, where best_dot is the dot product of two unit vectors, that is, the cosine of the great-circle distance. A cell d rows away is at least d degrees away, so its cosine cannot exceed cos(d degrees). The loop uses that bound to stop early.

The two comparisons in the loop do not agree about what counts as equal. The one that accepts a candidate allows 1e-12 either way: a dot product within that margin of best_dot is a tie, and the lower index j wins. The one that ends the loop allows nothing: it breaks as soon as the computed cosine of d degrees is below best_dot by any amount, even one unit in the last place. When the rows at distance d can hold a cell exactly as near as best, whether they are examined at all is decided by rounding.

Such exact ties do occur, because a path over a pole has a whole number of degrees. Take the empty cell in row 179, column 0, index 64440, with data only in row 179, column 180, index 64620, and in row 178, column 0, index 64080. Both centres are exactly 1 degree away: the first across the south pole, the second due north. The documented rule gives the cell to 64080.

Under the present lines, d = 0 finds 64620 with a best_dot of about 0.9998477. At d = 1 the loop compares cos(1 degree), also about 0.9998477, with that value. One number comes from a single call to cos, the other from a sum of products of sines and cosines, so their last bits need not agree. If best_dot comes out higher, the loop breaks and the cell takes the value of 64620. If it comes out equal or lower, row 178 is examined and 64080 wins through the 1e-12 margin. I cannot say from the code which way a given libm falls, and that is the defect: the comment above centre says the filling need not be the same bits everywhere, only the same cell, and here it may not be the same cell.

The remedy is to make the stopping test use the margin that the acceptance test already uses. The loop should end only when cos(d degrees) is below best_dot - 1e-12, because then nothing in those rows can be nearer or count as equally near. In the example 0.9998477 is not below itself minus 1e-12, whatever the last bits are, so row 178 is always examined and 64080 always wins. At d = 2 the cosine is about 0.9993908, which is far below the limit, and the search ends there.

I want the margin to exist once, as the constant COSINE_TIE, since the fault comes from one comparison knowing about it and the other not. I also put the two decisions into two small functions next to centre, takes_over and rows_out_of_reach, so that the tie rule and the bound that has to respect it are read together. Adding a bare 1e-12 to the break would cure the symptom, but it would leave three copies of a number that must stay equal.

Another way would be to drop the early stop and visit all the rows for each empty cell. That is also correct, but it gives up a bound that is sound and cheap. Comparing distances in whole degrees would settle the polar ties, but most distances between centres are not whole degrees, so it would not serve as the general comparison.

Results without a tie stay as they are. The relaxed test lets the loop run on only where cos(d degrees) is below best_dot by no more than the margin, and a cell in those rows cannot beat best_dot by more than the margin, so it can win only as a tie with a lower index. The extra work is negligible too: the cosines of successive whole degrees differ by at least about 1.5e-4, so at most one more value of d is visited for any cell.

The north pole does not show the problem. For an empty cell in row 0, the cell across the pole is also in row 0 and the equally near one in the same column is in row 1, so the candidate found first already has the lower index. Examining row 1 more reliably changes nothing there, because takes_over refuses a tied cell with a higher index.

A test should use the two-cell arrangement above with different values in the two cells, and repeat it for all 360 columns, since the rounding varies with the longitude and a single column might pass by luck. In each case the empty cell in row 179 must take the value from row 178. The mirrored arrangement at the north pole, expecting the value from row 0, would pin down that the tie rule is about the index and not about which row is visited last.

@@ -12,6 +12,12 @@
 #include <vector>
 
 static const double PI = 3.14159265358979323846;
+
+/* Cosines of great-circle distances that differ by less than this count as
+ * equal: it is far above the rounding of libm and of a dot product of unit
+ * vectors (about 1e-16), and far below the 1.5e-4 that at least separates
+ * the cosines of successive whole degrees. */
+static const double COSINE_TIE = 1e-12;
 
 std::vector<double> viewer_levels(float lo, float hi)
 {
@@ -107,7 +113,8 @@
 }
 
 /* Unit vector of a cell centre, with libm (the filling need not be the same
- * bits everywhere, only the same cell). */
+ * bits everywhere, only the same cell: whatever compares the cosines made
+ * from these vectors allows for COSINE_TIE). */
 static void centre(int i, double v[3])
 {
    double lat = (89.5 - (double)(i / GRID_COLS)) * PI / 180.0;
@@ -117,12 +124,35 @@
    v[2] = sin(lat);
 }
 
+/* Whether cell J, whose distance has the cosine DOT, takes the place of the
+ * nearest cell so far, BEST at the cosine BEST_DOT: it is nearer, or as near
+ * and of lower index. */
+static bool takes_over(double dot, int j, double best_dot, int best)
+{
+   if (dot > best_dot + COSINE_TIE)
+      return true;
+   return dot > best_dot - COSINE_TIE && j < best;
+}
+
+/* Whether no cell D rows away can take the place of one at the cosine
+ * BEST_DOT.  Such a cell is at least D degrees away; when that is as near as
+ * the best so far, it may still win the tie by its index, so the rows are
+ * out of reach only beyond the margin takes_over allows. */
+static bool rows_out_of_reach(int d, double best_dot)
+{
+   return cos((double)d * PI / 180.0) < best_dot - COSINE_TIE;
+}
+
 int fill_empty_nearest(double *cells)
 {
    /* Within one row the nearest cell with data is the one nearest in
     * longitude, so each row offers one candidate; rows are visited in order
     * of latitude distance, which bounds the great-circle distance from
-    * below, and the search stops when no nearer row can exist. */
+    * below, and the search stops when no row left can hold a nearer cell or
+    * an equally near one.  Equally near cells do lie in rows at different
+    * latitude distances: one across a pole, found first, and one in the
+    * empty cell's own column; at the south pole the latter has the lower
+    * index and must still be looked at. */
    std::vector<int> nearest_in_row((size_t)GRID_CELLS, -1);
    bool any = false;
    for (int r = 0; r < GRID_ROWS; r++) {
@@ -154,7 +184,7 @@
       double best_dot = -2.0;
       int best = -1;
       for (int d = 0; d < GRID_ROWS; d++) {
-         if (best >= 0 && cos((double)d * PI / 180.0) < best_dot)
+         if (best >= 0 && rows_out_of_reach(d, best_dot))
             break;
          int rows[2] = {r0 - d, r0 + d};
          for (int k = 0; k < (d ? 2 : 1); k++) {
@@ -167,7 +197,7 @@
             double w[3];
             centre(j, w);
             double dot = v[0] * w[0] + v[1] * w[1] + v[2] * w[2];
-            if (dot > best_dot + 1e-12 || (dot > best_dot - 1e-12 && j < best)) {
+            if (takes_over(dot, j, best_dot, best)) {
                best_dot = dot;
                best = j;
             }
